The math and transform tests check how points and rotations go from local to world space, but say little about directions and the way back. A quaternion's inverse, a matrix's handling of directions, a transform's right, up and forward axes, mapping a world point into local space, and setting a world rotation under a turned parent have no direct check. A mistake there could pass unnoticed. Please cover these with hand-worked values, including reads after the parent has moved or turned, so that a stale cached value would show. Existing checks must stay as they are.

The present checks mostly run in one direction. The matrix case takes a point through `transformPoint` and back through `inverse().transformPoint`, and the moved-root case looks at what `transformPoint` gives for (1, 0, 0). The quaternion round trip compares Euler angles only. `Quat::inverse`, `transformDirection`, `inverseTransformPoint`, the three axis getters and `setEulerAngles` are part of the engine's public interface, and nothing pins them down directly.

For the quaternion inverse, the parameterised `EulerTest` is the natural home, because the same angles then serve a second property without a second list. I turn (1, 2, 3) by the rotation and then by its inverse, and expect (1, 2, 3) again. I also apply the two in the opposite order. The vector has three different components, so a swapped axis cannot hide. For the angles (0, 0, 0) the check is trivial, but a combined turn such as (20, 40, 60) involves all three axes.

For the matrix, the header says that `transformDirection` ignores translation. With a translation of (1, 2, 3) and a quarter turn about z, the point (1, 0, 0) becomes (1, 3, 3), while the direction (1, 0, 0) becomes (0, 1, 0). If the translation leaked into the direction, the result would be (1, 3, 3) there too, and the check would fail. Today that mistake passes the round trip in `InverseUndoesTrs`, because that test only handles points. I keep the scale at one, since the comment in the header says nothing about whether a direction keeps the scale, and a test should not settle that by accident.

For the transform I want the world-to-local mapping checked against a number, not only as a round trip, because two errors that cancel would survive a round trip. With the parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, and the child at local (1, 0, 0), the child's point (0, 3, 0) is (1, 3, 0) for the parent. It is then scaled to (2, 6, 0), turned to (-6, 2, 0) and moved to (4, 2, 0). Mapping (4, 2, 0) back must give (0, 3, 0). After the parent moves to the origin, the world point for the same local point is (-6, 2, 0), so a matrix left over from the earlier read would give another answer.

The axes need a case where the order of rotations matters. If the parent and the child both turned about z, either order would give the same result. I therefore turn the parent 90 degrees about z and the child 90 degrees about y. The child's forward axis first becomes (1, 0, 0) and then (0, 1, 0). Composing the rotations the wrong way round would leave it at (1, 0, 0). The parent also has a scale of 2, so expecting axes of length one shows that scale does not enter them. Turning the parent back to zero after that read checks that the cached rotation is refreshed.

Setting a world rotation is the counterpart of reading one. With the parent at 90 degrees about z, a world angle of 120 must leave a local angle of 30. Storing the world angle as the local one would give 120 instead. I compare only the z component there, because small rounding in an angle that should be zero might wrap to nearly 360, and that is not what this case is about.

The three axes are always compared together, so a small helper next to `expectNear` keeps each expectation on one line and reuses its tolerance. Writing three `expectNear` calls each time would work as well, but it would bury the values that matter. The helper takes a `const Transform&`, which is enough because the getters are const.

No engine code has to change. The expected values follow from the definitions in the math header and from the documented meaning of the transform's world values. The matrix and transform implementations are compiled elsewhere, so the new cases still have to be run against them. The existing expectations stay untouched.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the directions of a transform's own x, y and z axes in the world, each of length one.
+void expectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+    expectNear(t.forward(), forward);
+}
+
 class EulerTest : public testing::TestWithParam<Vec3> {};
 }  // namespace
 
@@ -36,6 +43,12 @@
     // The angles come back wrapped into one turn, so the expected ones are wrapped as well: -60 is
     // compared as 300, while 345 stays.
     expectNear(back, {wrapDegrees360(e.x), wrapDegrees360(e.y), wrapDegrees360(e.z)});
+}
+
+TEST_P(EulerTest, TheInverseTurnsAVectorBack) {
+    Quat q = Quat::euler(GetParam());
+    expectNear(q.inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3});
+    expectNear(q * (q.inverse() * Vec3{1, 2, 3}), {1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerTest,
@@ -55,6 +68,14 @@
     // another point.
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({10, 20, 30}), {2, 3, 4});
     expectNear(m.inverse().transformPoint(m.transformPoint({5, -6, 7})), {5, -6, 7});
+}
+
+TEST(MatTest, DirectionsTurnButDoNotMove) {
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({0, 0, 90}), Vec3::one());
+    // The point is turned to (0, 1, 0) and then moved; the direction is only turned.
+    expectNear(m.transformPoint({1, 0, 0}), {1, 3, 3});
+    expectNear(m.transformDirection({1, 0, 0}), {0, 1, 0});
+    expectNear(m.inverse().transformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 class TransformTest : public testsupport::EngineTest {
@@ -95,6 +116,32 @@
     expectNear(parent.transform().transformPoint({1, 0, 0}), {8, 0, 0});
 }
 
+TEST_F(TransformTest, WorldPointsComeBackIntoLocalSpace) {
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalPosition({1, 0, 0});
+    // (0, 3, 0) is (1, 3, 0) for the parent, then (2, 6, 0), then (-6, 2, 0), then (4, 2, 0).
+    expectNear(child.transform().transformPoint({0, 3, 0}), {4, 2, 0});
+    expectNear(child.transform().inverseTransformPoint({4, 2, 0}), {0, 3, 0});
+    parent.transform().setLocalPosition({0, 0, 0});  // the way back must follow as well
+    expectNear(child.transform().inverseTransformPoint({-6, 2, 0}), {0, 3, 0});
+}
+
+TEST_F(TransformTest, AxesFollowTheTurnsButNotTheScale) {
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    // The child's own turn comes first: z becomes x, which the parent's turn makes y.
+    expectAxes(child.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A turn set in the world leaves the child what the parent's turn lacks: 120 - 90.
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    child.transform().setEulerAngles({0, 0, 120});
+    EXPECT_NEAR(child.transform().localEulerAngles().z, 30, 1e-3);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementOnRequest) {
     parent.transform().setLocalPosition({5, 5, 0});
     child.transform().setLocalPosition({1, 0, 0});
